The random comparison of the index with its std::set model covers only insert and remove, and only on an index that is not unique. The unique rule is checked on a handful of short keys in a tree of one page, and insert_many and replace are hardly exercised. A mistake in any of these that shows only once pages split and merge would pass the tests. Extend the tests so that unique indexes, batches and replaced entries are held to the model on deep trees too, without loosening any present check.

The random test is the strongest check here. It applies the same operations to an index and to a std::set, then compares the whole order, the seeks and the neighbours after each batch. Its operations, however, come from one branch with two outcomes, insert or remove, and its index is always built with the unique argument set to false. The operations it leaves out therefore get none of that scrutiny.

For unique indexes the evidence is thin. UniqueIndexKeepsTheFirstRecordOfAKey starts from four entries with four-byte keys and ends with four entries. That many entries fit in a single root page, so the question whether a key is already there is answered inside one leaf. In a deeper tree the equal key may sit in a branch page, or at the far end of a neighbouring leaf, and a lookup that misses it would let a second record in.

The rules I need are stated in the header of NtxFile. Inserting an entry that is already there changes nothing. In a unique index an insert whose key is there is skipped. insert_many sorts its entries before it inserts them, and replace of an entry that is not there just inserts. These rules are precise enough to write down as operations on the model, so every expectation follows from documented behaviour and not from a guess about the implementation.

I keep Model as the plain std::set it is and put the rules into three small functions beside as_vector. Wrapping the set in a class with its own insert and remove is the obvious alternative. But the probing part of the random test uses upper_bound, lower_bound, begin and end of the set directly, and a wrapper would force a rewrite of checks that are already right. Free functions leave those checks untouched.

insert_into looks for the first model entry not below the key with record number 0. If the index is unique and that entry has the same key, the function returns without a change. Take a model that holds AAAA with record 2, and insert AAAA with record 9. A bare set insert keeps both, since the order distinguishes them by record number. With unique set, the lookup finds AAAA with record 2 and the new entry is skipped. With unique false, both stay, as today.

For a batch the order matters in a unique index, because the first record of a key wins. insert_batch_into copies the batch into a sorted Model first and then applies insert_into to each entry. If a batch holds K with 5 and K with 3, in that order, and K is not there yet, the model ends with K and 3. An index that inserted the entries in the order given would end with K and 5, and the comparison would show it.

The random test gets a table of cases: the three present key sizes, each once plain and once unique. The plain cases stay, so the mass of equal keys that they produce is still tested. I prefer one test body with a unique setting to a second copy of the loop, since the probes, the verify call and the shape checks are equally valid for both kinds, and two copies would drift apart.

The key generator has to change for the unique cases. Three letters out of four symbols give 64 keys, and a unique index can hold no more than one entry of each. At the ten-byte size a page takes 50 keys, so such a tree would barely leave its root. Five letters give 1024 keys, which is enough for many pages, while repeated keys still occur often enough to exercise the skipping. The plain cases keep three letters, and so their 3840 possible entries.

The choice of operation now starts with a draw out of twenty. Zero means a batch of one to twelve random entries, but only in a growing batch of operations. Otherwise a draw below three means a replace, and the rest go to insert or remove with the present weights of seven or two in ten. Restricting insert_many to the growing phase matters: an average batch brings in more than six entries, and in the shrinking phase that would outweigh the removals that the phase exists for.

Remove and replace both need an entry to take out, so the present choice between an existing entry and a random one moves into a lambda, entry_to_take, that both use. About half of the time it picks from the model, otherwise it returns a random entry that often misses. Replace therefore meets both situations, an old entry that is there and one that is not, and the return value of remove is still compared in both.

For a replace I give the new entry the record number of the old one, because that is what happens when the key of a table record changes. If the random key happens to be the same, the two entries are identical and I skip the operation. The documentation does not say whether replacing an absent entry with itself inserts it, and a test should not settle that by accident. In a unique index the new key may also belong to another record: then the old entry goes and the new one is skipped.

Random runs do not explain a rule well, so I also spell it out on the four-entry unique index. Record 9 lost AAAA to record 2, so removing AAAA with 9 returns false. After AAAA with 2 is removed, the first entry is BBBB with 7, and AAAA with 9 goes in when it is inserted again. Replacing BBBB with 7 by CCCC with 7 then leaves AAAA 9, CCCC 1 and DDDD 4, because record 1 holds CCCC. The absent-entry case of replace gets its own check in the plain index: ZZZ with 18 appears beside ZZZ with 17, and is removed again before the file size is noted.

Bulk filling deserves direct tests as well. In the plain comparison of build with single inserts, a third index takes the same entries in batches of 64 and must list the same entries as the built one. For unique indexes a separate test draws 900 records from 300 keys and hands them over from the highest number down, so neither build nor insert_many can succeed by taking the first record it is given. A second batch with record number 0 for every key must change nothing, since a key that is there wins even over a lower number.

I compare entries and run verify on the batched index, but make no claim about its page count. The bounds on pages and levels in the bulk test concern a built index against single inserts, and nothing documented promises a particular fill after a batch. The fixed seeds stay, so each run repeats the same sequence. The cost is roughly twice the work in the random test, which seems acceptable for covering the second kind of index. I also include the algorithm header, because std::min and std::reverse are needed.

@@ -1,4 +1,6 @@
-// The B-tree operations of NtxFile against a std::set model, and the on-disk layout they write.
+// The B-tree operations of NtxFile, on plain and on unique indexes, against a std::set model, and
+// the on-disk layout they write.
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -22,6 +24,27 @@
 
 std::vector<NtxEntry> as_vector(const Model& m) {
     return {m.begin(), m.end()};
+}
+
+// The updates of the model by the rules of the index. An entry that is already there changes
+// nothing; in a unique index neither does one whose key is there, whatever its record number.
+void insert_into(Model& m, const NtxEntry& e, bool unique) {
+    const auto same_key = m.lower_bound(NtxEntry{e.key, 0});
+    if (unique && same_key != m.end() && same_key->key == e.key) return;
+    m.insert(e);
+}
+
+// The index sorts a batch before it inserts, so of several new records with one key the lowest
+// comes first, and a unique index keeps that one.
+void insert_batch_into(Model& m, const std::vector<NtxEntry>& batch, bool unique) {
+    const Model sorted(batch.begin(), batch.end());
+    for (const NtxEntry& e : sorted) insert_into(m, e, unique);
+}
+
+// The old entry goes even when a unique index then skips the new one.
+void replace_in(Model& m, const NtxEntry& from, const NtxEntry& to, bool unique) {
+    m.erase(from);
+    insert_into(m, to, unique);
 }
 
 TEST(NtxLayout, HeaderFieldsAndEmptyIndex) {
@@ -116,48 +139,88 @@
     f->insert({"DDDD", 4});
     EXPECT_EQ(f->all_entries(),
               (std::vector<NtxEntry>{{"AAAA", 2}, {"BBBB", 7}, {"CCCC", 1}, {"DDDD", 4}}));
+    // Record 9 lost its key to record 2, so it has no entry to remove. Once record 2 is gone the
+    // key is free, but record 9 gets it only by being inserted again.
+    EXPECT_FALSE(f->remove({"AAAA", 9}));
+    EXPECT_TRUE(f->remove({"AAAA", 2}));
+    EXPECT_EQ(f->first(), (NtxEntry{"BBBB", 7}));
+    f->insert({"AAAA", 9});
+    // Record 7 moves to a key that record 1 holds: it leaves its old key and is skipped at the new.
+    f->replace({"BBBB", 7}, {"CCCC", 7});
+    EXPECT_EQ(f->all_entries(), (std::vector<NtxEntry>{{"AAAA", 9}, {"CCCC", 1}, {"DDDD", 4}}));
     EXPECT_THROW(f->insert({"TOO LONG", 1}), Error);
     f->verify();
 }
 
-// Random inserts and removes with few distinct keys (many equal keys), checked against the
-// model after every batch: whole order, seeks, next/prev from random positions, structure.
+// Random inserts (single and many at once), removes and replaces with few distinct keys (many
+// equal keys, which a unique index must skip), checked against the model after every batch: whole
+// order, seeks, next/prev from random positions, structure.
 TEST(NtxTree, RandomOperationsMatchAModel) {
     // Pages hold 50, 8 and 2 keys at these sizes, so the trees range from shallow to deep, and the
     // narrow ones split and merge often.
-    for (int key_size : {10, 100, 250}) {
+    struct Case {
+        int key_size;
+        bool unique;
+    };
+    const Case cases[] = {{10, false}, {100, false}, {250, false},
+                          {10, true},  {100, true},  {250, true}};
+    for (const Case& c : cases) {
+        const int key_size = c.key_size;
+        const bool unique = c.unique;
         SCOPED_TRACE(key_size);
+        SCOPED_TRACE(unique ? "unique" : "plain");
         TempDir dir;
         const auto path = dir / "R.NTX";
-        NtxFile::build(path, "k", key_size, 0, false, {});
+        NtxFile::build(path, "k", key_size, 0, unique, {});
         auto f = NtxFile::open(path, OpenMode::Shared);
         // A fixed seed and plain modulo repeat the same sequence with every standard library,
         // which the standard distributions do not promise. The argument of rnd must be above zero.
         std::mt19937 rng(1234u + static_cast<unsigned>(key_size));
         auto rnd = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-        // 64 keys times 60 record numbers give 3840 possible entries, so inserts sometimes repeat
-        // an entry. The set ignores those, and the index must too.
+        // Three letters give 64 keys, which times 60 record numbers are 3840 possible entries, so
+        // inserts sometimes repeat an entry. The set ignores those, and the index must too. A
+        // unique index holds one entry of a key, and 64 would hardly outgrow a page of 50, so it
+        // gets five letters: 1024 keys, still few enough to be repeated often.
+        const int letters = unique ? 5 : 3;
         auto random_entry = [&] {
             std::string k;
-            for (int i = 0; i < 3; ++i) k += "ABC "[rnd(4)];
+            for (int i = 0; i < letters; ++i) k += "ABC "[rnd(4)];
             return NtxEntry{pad(k, key_size), static_cast<std::uint32_t>(1 + rnd(60))};
         };
         Model model;
+        // About half of the entries to take out exist; the rest are random and often miss, so
+        // remove and replace meet both.
+        auto entry_to_take = [&] {
+            if (model.empty() || rnd(2) == 0) return random_entry();
+            auto it = model.begin();
+            std::advance(it, rnd(static_cast<int>(model.size())));
+            return *it;
+        };
         for (int batch = 0; batch < 16; ++batch) {
             const bool growing = batch % 4 != 3;  // every fourth batch mostly removes
             for (int op = 0; op < 150; ++op) {
-                NtxEntry e = random_entry();
-                if (rnd(10) < (growing ? 7 : 2)) {
+                const int kind = rnd(20);
+                if (growing && kind == 0) {
+                    // Only while growing: these would outweigh the removals of a fourth batch.
+                    std::vector<NtxEntry> many;
+                    for (int n = 1 + rnd(12); n > 0; --n) many.push_back(random_entry());
+                    f->insert_many(many);
+                    insert_batch_into(model, many, unique);
+                } else if (kind < 3) {
+                    // A record whose key changes keeps its number. With the same key again there
+                    // would be nothing to replace.
+                    const NtxEntry from = entry_to_take();
+                    NtxEntry to = random_entry();
+                    to.recno = from.recno;
+                    if (to == from) continue;
+                    f->replace(from, to);
+                    replace_in(model, from, to, unique);
+                } else if (rnd(10) < (growing ? 7 : 2)) {
+                    const NtxEntry e = random_entry();
                     f->insert(e);
-                    model.insert(e);
+                    insert_into(model, e, unique);
                 } else {
-                    // About half of the removals aim at an entry that exists; the rest are random
-                    // and often miss, so both results of remove are exercised.
-                    if (!model.empty() && rnd(2)) {
-                        auto it = model.begin();
-                        std::advance(it, rnd(static_cast<int>(model.size())));
-                        e = *it;
-                    }
+                    const NtxEntry e = entry_to_take();
                     EXPECT_EQ(f->remove(e), model.erase(e) == 1);
                 }
             }
@@ -228,6 +291,17 @@
         built->verify();
         grown->verify();
         EXPECT_EQ(built->all_entries(), grown->all_entries());
+        // The same entries in batches of 64, each sorted only within itself, give the same index.
+        NtxFile::build(dir / "M.NTX", "k", c.key_size, 0, false, {});
+        auto batched = NtxFile::open(dir / "M.NTX", OpenMode::Shared);
+        for (size_t i = 0; i < entries.size(); i += 64) {
+            const auto from = entries.begin() + static_cast<std::ptrdiff_t>(i);
+            const size_t n = std::min<size_t>(64, entries.size() - i);
+            batched->insert_many(
+                std::vector<NtxEntry>(from, from + static_cast<std::ptrdiff_t>(n)));
+        }
+        batched->verify();
+        EXPECT_EQ(batched->all_entries(), built->all_entries());
         test::Shape b = test::shape_of(dir / "B.NTX");
         test::Shape g = test::shape_of(dir / "I.NTX");
         // The page layouts may differ, but a bulk build must never need more pages or levels than
@@ -242,6 +316,37 @@
         // X sorts after all digits, so this insert goes to the far right end of the tree.
         built->insert({pad("X", c.key_size), 1});
         built->verify();
+    }
+}
+
+TEST(NtxTree, UniqueIndexFilledInBulkKeepsTheLowestRecords) {
+    for (int key_size : {10, 100, 256}) {
+        SCOPED_TRACE(key_size);
+        TempDir dir;
+        std::mt19937 rng(7);
+        std::vector<NtxEntry> entries;
+        Model expected;
+        // 900 records share at most 300 keys. They reach the model in ascending order, so the
+        // first record of a key is also its lowest.
+        for (std::uint32_t i = 1; i <= 900; ++i) {
+            entries.push_back({pad(std::to_string(rng() % 300), key_size), i});
+            insert_into(expected, entries.back(), true);
+        }
+        // The index gets the highest record of each key first and must not keep that one.
+        std::reverse(entries.begin(), entries.end());
+        NtxFile::build(dir / "B.NTX", "k", key_size, 0, true, entries);
+        NtxFile::build(dir / "M.NTX", "k", key_size, 0, true, {});
+        auto built = NtxFile::open(dir / "B.NTX", OpenMode::Shared);
+        auto batched = NtxFile::open(dir / "M.NTX", OpenMode::Shared);
+        batched->insert_many(entries);
+        // Every key is taken now, so not even a lower record number gets in.
+        for (NtxEntry& e : entries) e.recno = 0;
+        built->insert_many(entries);
+        batched->insert_many(entries);
+        for (NtxFile* f : {built.get(), batched.get()}) {
+            f->verify();
+            EXPECT_EQ(f->all_entries(), as_vector(expected));
+        }
     }
 }
 
@@ -255,6 +360,11 @@
     f->replace({pad("17", 100), 17}, {pad("ZZZ", 100), 17});
     EXPECT_EQ(f->last(), (NtxEntry{pad("ZZZ", 100), 17}));
     EXPECT_FALSE(f->remove({pad("17", 100), 17}));
+    // The old entry is gone already, so a replace of it just inserts the new one.
+    f->replace({pad("17", 100), 17}, {pad("ZZZ", 100), 18});
+    EXPECT_EQ(f->last(), (NtxEntry{pad("ZZZ", 100), 18}));
+    EXPECT_EQ(f->prev(*f->last()), (NtxEntry{pad("ZZZ", 100), 17}));
+    EXPECT_TRUE(f->remove({pad("ZZZ", 100), 18}));
     const auto size = fs::file_size(path);
     // The result is not checked because record 17 has moved to ZZZ, so its removal finds nothing.
     for (std::uint32_t i = 1; i <= 300; ++i) f->remove({pad(std::to_string(i), 100), i});
